The checks on the attributes built for major versions 6, 10 and 5 repeat each other, yet versions 10 and 5 get fewer of them. Hold all three versions to the same common expectations, stated once, so the tests cannot drift apart. Failures must still name the version.

Two tests build attributes from fixed NT version facts and then check the result separately. Both want a non-null pointer, an `nLength` of 24, a null DACL and a particular SACL. The test for major version 6 also checks that the pointer is `&storage.attributes`, that `bInheritHandle` is false and that `lpSecurityDescriptor` is `&storage.descriptor`. The loop over 10 and 5 omits those three checks, although nothing about them is specific to version 6.

I put the build and the common checks into one helper that takes the storage, the major version and the expected SACL text. The alternative is one loop over all three versions, but `labelSource` is expected to be non-null for version 6, so the loop would need a branch for it. With a helper, that check stays in the version 6 test. The caller owns the storage, because the attributes point into it and `labelSource` is read after the helper returns.

For major version 10, suppose the builder returned attributes with `bInheritHandle` set to TRUE. The present loop passes, because it looks only at the pointer, the length, the DACL and the SACL. With the helper, `EXPECT_FALSE(attributes->bInheritHandle)` fails. For major version 6 the expected SACL is still `kLowLabel`, and for 10 and 5 it is still `none`. The three checks that are new for 10 and 5 should hold today: the header describes the attributes as living in the storage and pointing at the descriptor beside them, and the builder probably fills the common fields the same way with or without a label.

`ASSERT_NE` inside a helper returns only from the helper, not from the test. That is safe here, because neither test dereferences `attributes` afterwards. The loop currently streams `major` into most of its messages, though not into the `nLength` one. A `SCOPED_TRACE(major)` in the helper attaches the version to every failure there, including those for version 6.

@@ -55,27 +55,30 @@
     return BuildSharedSecurityAttributesFor(storage, ChooseSharedSecurity(facts.read, facts.platformId, facts.major));
 }
 
-TEST(SharedSecurity, MajorVersion6GetsNullDaclAndLowLabel) {
-    SharedSecurityStorage storage;
-    SECURITY_ATTRIBUTES* attributes = BuildForFacts(storage, {true, VER_PLATFORM_WIN32_NT, 6});
+// Builds for NT of the given major version and checks what each version gets:
+// the storage's own attributes, not inheritable, with a null DACL and this SACL.
+void ExpectNtAttributes(SharedSecurityStorage& storage, uint32_t major, const std::wstring& sacl) {
+    SCOPED_TRACE(major);
+    SECURITY_ATTRIBUTES* attributes = BuildForFacts(storage, {true, VER_PLATFORM_WIN32_NT, major});
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(attributes, &storage.attributes);
     EXPECT_EQ(attributes->nLength, 24u);
     EXPECT_FALSE(attributes->bInheritHandle);
     EXPECT_EQ(attributes->lpSecurityDescriptor, &storage.descriptor);
     EXPECT_TRUE(HasNullDacl(attributes->lpSecurityDescriptor));
-    EXPECT_EQ(DescribeSacl(attributes->lpSecurityDescriptor), kLowLabel);
+    EXPECT_EQ(DescribeSacl(attributes->lpSecurityDescriptor), sacl);
+}
+
+TEST(SharedSecurity, MajorVersion6GetsNullDaclAndLowLabel) {
+    SharedSecurityStorage storage;
+    ExpectNtAttributes(storage, 6, kLowLabel);
     EXPECT_NE(storage.labelSource.Get(), nullptr);  // the label's memory lives with the storage
 }
 
 TEST(SharedSecurity, MajorVersion10AndXpGetNullDaclOnly) {
     for (uint32_t major : {10u, 5u}) {
         SharedSecurityStorage storage;
-        SECURITY_ATTRIBUTES* attributes = BuildForFacts(storage, {true, VER_PLATFORM_WIN32_NT, major});
-        ASSERT_NE(attributes, nullptr) << major;
-        EXPECT_EQ(attributes->nLength, 24u);
-        EXPECT_TRUE(HasNullDacl(attributes->lpSecurityDescriptor)) << major;
-        EXPECT_EQ(DescribeSacl(attributes->lpSecurityDescriptor), L"none") << major;
+        ExpectNtAttributes(storage, major, L"none");
     }
 }
 
